Waiting and waking in the futex hand-off are too spread out to maintain safely. The rule for marking a word, looking again and then sleeping is written out twice, once for the asking thread and once for the I/O thread. The decision whether to make a wake-up call is written out four times. A correction in one copy can easily miss the others, and a slip there leaves a thread asleep forever. Please give waiting a single implementation and waking a single implementation. Results, abort and stop behaviour, and the number of threads woken must stay as they are.

The hand-off keeps one atomic word per direction, `request_` and `reply_`. A thread that has to wait sets `kSleeping` in the word it reads, and the thread that changes that word makes the futex call only if it finds the mark. That rule is the delicate part of the class, because a mistake in it shows up as a hang and not as a wrong value.

Today the waiting half of the rule exists twice. `AwaitDone` and `AwaitRequest` each load the word, test for the bits that end the wait, set `kSleeping` if it is missing, go round again, and only then call `FutexWait`. The two loops differ in the word they use, in the bits they look for and in what they return. The steps that guard against a lost wake-up are the same in both, but the exit tests are mixed in with them, so a reader has to compare the loops line by line to see that.

The waking half exists four times, in `Request`, `Done`, `Abort` and `Stop`. Each does a `fetch_or`, keeps the old value, tests it for `kSleeping` and calls `FutexWake`. The real differences are the word, the bits and the wake count, which is `INT_MAX` in `Abort` and 1 in the other three. `Request` and `Done` use release ordering, while `Abort` and `Stop` use acquire-release.

I want two helpers next to `FutexWait` and `FutexWake` in the unnamed namespace. `AwaitAny` takes a word and a mask of wanted bits, and returns the value it saw once one of those bits is set. `Post` takes a word, the bits to set and the wake count. They can be free functions because they need only the atomic that is passed in, so the class declaration stays as it is.

The order inside `AwaitAny` matters most. When no wanted bit is set and the mark is missing, it sets the mark with `fetch_or` and tests the value that this operation returned, with the mark added. If the other side has posted just before, the wanted bit is already in that value and the loop ends without sleeping. If the other side posts just after, it finds the mark and makes the wake-up call. If it posts between the test and the system call, the word no longer equals the expected value and `FutexWait` returns at once.

Take a transfer that finishes while the asking thread sleeps. `reply_` holds `kSleeping`, and `Done` turns it into `kSleeping | kDone` and wakes one thread. The present loop in `AwaitDone` reloads the word, finds no `kAborted`, finds `kDone` and returns true. With the helper, `AwaitAny` reloads the same value, sees a bit of `kDone | kAborted` and returns it. `AwaitDone` then tests it for `kAborted`, finds none and returns true as well.

The case with both outcome bits set needs care. If `reply_` holds `kDone | kAborted`, the present loop tests `kAborted` first and returns false. Because `AwaitAny` returns the whole value and not just the fact that something arrived, `AwaitDone` can still give the abort precedence. A helper that returned only a yes or no would force a second load, and that load could see a later state than the one that ended the wait.

`AwaitRequest` has the same kind of precedence, plus one step of its own. If `kStop` is set, it returns `Transfer::None` and leaves any pending request in the word, and I keep that early return. Otherwise it takes the request with `fetch_and`, which clears the operation bits and the mark together. A stop can arrive between the wait and the `fetch_and`, so the value that `fetch_and` returns still has to be tested for `kStop`. For example, `request_` holding the bits of `Transfer::Write` and `kSleeping` gives `Transfer::Write` both before and after, and the word ends up at zero.

For `Post` I have to choose a memory order. Passing it as a parameter would preserve each call exactly, but every caller would then carry a detail that is easy to get wrong. I use acquire-release throughout. It is what `Abort` and `Stop` have now, and it is stronger than the release in `Request` and `Done`, so what the caller stored for a transfer, and the transfer's outcome, are still published with the bits. The cost is at most a slightly stronger atomic operation on some processors, which is probably negligible next to a transfer.

The wake count stays a parameter. Waking everyone in all cases would make the signature shorter, but it would also change how `Done`, `Request` and `Stop` behave if more than one thread ever slept on a word. That question has nothing to do with removing the duplication, so `Abort` keeps `INT_MAX` and the others keep 1.

I also consider letting `Post` clear the mark when it makes the wake-up call, so that a later post does not wake nobody. I decide against it. If `Done` cleared the mark and was preempted before its futex call, an `Abort` arriving then would find no mark and leave the wake-up to the delayed thread. Aborting is meant to release a waiting caller at once, so a leftover mark that costs an occasional needless system call is the better bargain. `Request` resets `reply_` to zero before the next transfer anyway.

No caller has to change, since the communication code goes on using the same member functions with the same results. Tests should pin down an abort that reaches a sleeping caller, an abort and a completion both present before `AwaitDone` looks, and a stop set before the I/O thread first looks. A long run of transfers between two threads is also worth having, because it exercises both the path that sleeps and the path that finds its answer already there.

@@ -32,6 +32,30 @@
     syscall(SYS_futex, Word(a), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
 }
 
+// Waits until the word holds any of the `wanted` bits; returns all it held then.
+// The mark goes in before the last look, so the other side either finds it or
+// has already changed the word.
+uint32_t AwaitAny(std::atomic<uint32_t> &a, uint32_t wanted) {
+    uint32_t v = a.load(std::memory_order_acquire);
+    while (!(v & wanted)) {
+        if (!(v & kSleeping)) {
+            v = a.fetch_or(kSleeping, std::memory_order_acquire) | kSleeping;
+            continue;
+        }
+        FutexWait(a, v);
+        v = a.load(std::memory_order_acquire);
+    }
+    return v;
+}
+
+// Sets `bits` in the word and wakes up to `count` sleepers, but makes the call
+// only when it finds the mark. What this thread stored before goes with the bits.
+void Post(std::atomic<uint32_t> &a, uint32_t bits, int count) {
+    const uint32_t old = a.fetch_or(bits, std::memory_order_acq_rel);
+    if (old & kSleeping)
+        FutexWake(a, count);
+}
+
 } // namespace
 
 bool HandOff::Request(Transfer t) {
@@ -41,66 +65,38 @@
             return false;
     } while (!reply_.compare_exchange_weak(r, 0, std::memory_order_relaxed));
     // Release: what the caller stored for the transfer goes with it.
-    const uint32_t old = request_.fetch_or(static_cast<uint32_t>(t), std::memory_order_release);
-    if (old & kSleeping)
-        FutexWake(request_, 1);
+    Post(request_, static_cast<uint32_t>(t), 1);
     return true;
 }
 
 bool HandOff::AwaitDone() {
-    uint32_t v = reply_.load(std::memory_order_acquire);
-    for (;;) {
-        if (v & kAborted)
-            return false;
-        if (v & kDone)
-            return true;
-        if (!(v & kSleeping)) {
-            v = reply_.fetch_or(kSleeping, std::memory_order_acquire) | kSleeping;
-            continue;
-        }
-        FutexWait(reply_, v);
-        v = reply_.load(std::memory_order_acquire);
-    }
+    // An abort counts even when the transfer is over as well.
+    const uint32_t v = AwaitAny(reply_, kDone | kAborted);
+    return (v & kAborted) == 0;
 }
 
 Transfer HandOff::AwaitRequest() {
-    uint32_t v = request_.load(std::memory_order_acquire);
-    for (;;) {
-        if (v & kStop)
-            return Transfer::None;
-        if (v & kOpMask) {
-            // Only this thread clears a request, and no second one comes before Done.
-            v = request_.fetch_and(~(kOpMask | kSleeping), std::memory_order_acquire);
-            return (v & kStop) ? Transfer::None : static_cast<Transfer>(v & kOpMask);
-        }
-        if (!(v & kSleeping)) {
-            v = request_.fetch_or(kSleeping, std::memory_order_acquire) | kSleeping;
-            continue;
-        }
-        FutexWait(request_, v);
-        v = request_.load(std::memory_order_acquire);
-    }
+    if (AwaitAny(request_, kOpMask | kStop) & kStop)
+        return Transfer::None;
+    // Only this thread clears a request, and no second one comes before Done.
+    // A stop may still have come since the wait.
+    const uint32_t v = request_.fetch_and(~(kOpMask | kSleeping), std::memory_order_acquire);
+    return (v & kStop) ? Transfer::None : static_cast<Transfer>(v & kOpMask);
 }
 
 void HandOff::Done() {
     // Release: the transfer's outcome goes with it.
-    const uint32_t old = reply_.fetch_or(kDone, std::memory_order_release);
-    if (old & kSleeping)
-        FutexWake(reply_, 1);
+    Post(reply_, kDone, 1);
 }
 
 void HandOff::Abort() {
-    const uint32_t old = reply_.fetch_or(kAborted, std::memory_order_acq_rel);
-    if (old & kSleeping)
-        FutexWake(reply_, INT_MAX);
+    Post(reply_, kAborted, INT_MAX);
 }
 
 bool HandOff::Aborted() const { return (reply_.load(std::memory_order_acquire) & kAborted) != 0; }
 
 void HandOff::Stop() {
-    const uint32_t old = request_.fetch_or(kStop, std::memory_order_acq_rel);
-    if (old & kSleeping)
-        FutexWake(request_, 1);
+    Post(request_, kStop, 1);
 }
 
 void HandOff::Reset() {
